The register reads in these tests always ask for host-order values, so nothing checks what a caller gets when Swap is false. talvo.h promises the words as the bytes arrived in that case. Please cover that for a read on a table entry and for a one-shot read, alongside the host-order result for the same answer, so that a byte-order mistake on either route shows up.

TALVOReadRegs and UniversalTALVOReadRegs both take a Swap argument, and talvo.h says that Values receives its words in host order when Swap is true, else as the bytes arrived. The reads in these tests pass true. A library that ignored the argument, or that handled false wrongly on one of the two routes, would therefore still satisfy them. Callers who pass false probably do their own byte handling, so a silent change there would give them wrong register values together with a successful result.

I use kGood for the answer, because its register data is the four bytes 00 01 00 02. With Swap false those same four bytes must lie in the caller's buffer, which a little-endian host sees as the words 0x0100 and 0x0200. With Swap true the words must be 1 and 2, which a little-endian host stores as 01 00 02 00. The two results differ there, so an ignored argument fails the test. On a big-endian host both layouts coincide and both expectations still hold. For that reason I compare the buffer's bytes in the unswapped case and do not write down the words 0x0100 and 0x0200, which would tie the test to one kind of host.

The alternative is a swap field in the parameterised rows of read answers. Most of those rows are about failures, where the byte order says nothing, so the extra field would be noise. Two small tests, one for each route, state the contract more directly. Each makes the unswapped read first and the host-order read second, against the same answer, so the argument is the only thing that differs between the two calls.

The table test makes both reads on one connection, and the second request carries a new transaction identifier. A fixed Send of kGood would answer the second read as transaction 1, which the library judges as another transaction (-3). Reply puts the identifier of the last request into the answer, so it suits both reads. The one-shot calls connect anew each time, so that peer needs one script for each of its two calls.

The buffers hold three words, although only two registers are requested. The third word starts as 0xDEAD and must keep that value after the unswapped read, because the header promises RegCount words and no more. This catches a copy whose length is wrong in the unswapped case. The return values are checked as well: 0 from the table call and true from the one-shot call. Nothing in the library has to change for this, since the expectations follow from the documented meaning of Swap. For the one-shot call the header does not repeat that meaning, but the parameter has the same name and position, so I take it to be the same.

@@ -243,6 +243,23 @@
     EXPECT_EQ(rc, -12);
 }
 
+TEST_F(TalvoTable, ReadWithoutSwapKeepsTheBytesAsTheyArrived) {
+    // Reply puts each request's own transaction identifier into kGood, so both calls take it.
+    ScriptedPeer peer({{Read(), Reply(kGood), Read(), Reply(kGood)}});
+    Add(peer);
+    // One word more than is asked for, to catch a copy that runs on.
+    uint16_t values[3] = {0xDEAD, 0xDEAD, 0xDEAD};
+    EXPECT_EQ(TALVOReadRegs(kIndex, kUnit, 0x0010, 2, 2000, values, false), 0);
+    // Compared as bytes, so that the check holds on a host of either byte order.
+    const auto* raw = reinterpret_cast<const uint8_t*>(values);
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0x00, 0x01, 0x00, 0x02}));
+    EXPECT_EQ(values[2], 0xDEAD) << "written beyond the registers asked for";
+    // The same answer in host order.
+    EXPECT_EQ(TALVOReadRegs(kIndex, kUnit, 0x0010, 2, 2000, values, true), 0);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+}
+
 TEST_F(TalvoTable, WriteOf127RegistersGoesOutWhole) {
     ScriptedPeer peer(
         {{Read(), Send({0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0x11, 0x10, 0x00, 0x20, 0x00, 0x7F})}});
@@ -338,6 +355,20 @@
     // an ids[1] of 0x0000.
     EXPECT_EQ(ids[1], static_cast<uint16_t>(ids[0] + 1));
     EXPECT_EQ(ids[2], static_cast<uint16_t>(ids[0] + 2));
+}
+
+TEST(TalvoOneShot, ReadWithoutSwapKeepsTheBytesAsTheyArrived) {
+    const std::vector<Step> script{Read(), Reply(kGood)};
+    // One connection for the read without Swap and one for the read with it.
+    ScriptedPeer peer({script, script});
+    uint16_t values[3] = {0xDEAD, 0xDEAD, 0xDEAD};
+    EXPECT_TRUE(UniversalTALVOReadRegs("127.0.0.1", peer.Port(), kUnit, 0x0010, 2, 2000, values, false));
+    const auto* raw = reinterpret_cast<const uint8_t*>(values);
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0x00, 0x01, 0x00, 0x02}));
+    EXPECT_EQ(values[2], 0xDEAD) << "written beyond the registers asked for";
+    EXPECT_TRUE(UniversalTALVOReadRegs("127.0.0.1", peer.Port(), kUnit, 0x0010, 2, 2000, values, true));
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
 }
 
 struct SkipCase {
